A long item id list that does not fit in the current chunk's free space always abandons that space, even when the new chunk ends up with less free space than the old one. In books with a few very long structure records, large parts of the 64 KB chunks stay empty. Such a list should not cost the current chunk its larger remaining space, and shorter records should go on sharing chunks.

TakeIds now knows two cases. A request above kChunkIds gets an array of its own and leaves m_chunkLeft alone, so the current chunk goes on being filled. Any other request that exceeds m_chunkLeft starts a new chunk, and the rest of the old one goes unused. That is reasonable when the request is small, because the new chunk then offers plenty of room. It is a poor trade when the request nearly fills the new chunk, because a large rest is given up for a small one. The existing treatment of large requests already avoids this loss, but it only begins at 16385 ids.

Take records with 10000, 12000 and 6000 ids, in that order. After the first, 6384 ids are free. The second does not fit, so today it opens a new chunk and leaves 4384 free there. The third does not fit in 4384 and opens another chunk, which makes three chunks, or room for 49152 ids, to hold 28000. With the new rule the 12000 ids go into an array of exactly that length, because a new chunk would keep only 4384 free against the present 6384. The 6000 ids then fit in the first chunk and leave 384 free, so the total is room for 28384 ids.

The rule compares the two rests: a request that does not fit gets its own array when a new chunk would have no more room left than the current one. I prefer this to simply lowering the limit to a fixed share of kChunkIds. A fixed limit would also move a medium list out when the current chunk is nearly full and there is little to save. With the comparison, a request for 7000 ids against 6384 free still starts a new chunk, since that chunk keeps 9384 free. Both conditions together can only hold for more than 8192 ids, so short records do not begin to cost an allocation each. Searching the older chunks for a gap would need a free count for each of them, which is more bookkeeping than the problem deserves.

The boundaries need some care. Requests above kChunkIds must be decided before the subtraction, because both operands are unsigned and the result would wrap. When the two rests are equal, the own array is the better choice, since it allocates fewer ids and loses no free space. A request for exactly 16384 ids in an empty store now takes an own array instead of a chunk, at the same size. The comment on kChunkIds has to change too, because an own array is no longer reserved for records with more ids than a chunk holds.

Callers of SetItemIds still get a contiguous copy of their ids, and only the place where the copy lies can differ. A test can file the 10000, 12000 and 6000 sequence, check the contents of all three lists, and check that the third list begins 10000 ids after the start of the first. A second case with 10000 and then 7000 ids should confirm that both lists read back correctly when a new chunk is started.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// Ids a chunk holds: 64 KB, a record with more ids takes a chunk of its own.
+// Ids a chunk holds: 64 KB. NeedsOwnArray tells which records are kept out of the chunks.
 constexpr std::size_t kChunkIds = 16384;
+
+// Whether `count` ids get an array of exactly their length, with `chunkLeft` ids free in the
+// current chunk. They do when they do not fit there and a new chunk would keep no more room than
+// the current one has. Only more than half a chunk of ids can meet both conditions, so short
+// records always share.
+bool NeedsOwnArray(std::size_t count, std::size_t chunkLeft)
+{
+    if (count <= chunkLeft)
+        return false;
+    // Decided first, as the subtraction below would wrap.
+    if (count > kChunkIds)
+        return true;
+    return kChunkIds - count <= chunkLeft;
+}
 
 }  // namespace
 
@@ -69,15 +83,16 @@
 
 int32_t* EKStructureRecords::TakeIds(std::size_t count)
 {
-    // A large request leaves m_chunkLeft alone, so the current chunk goes on being filled
-    // afterwards.
-    if (count > kChunkIds) {
+    // An array of its own leaves m_chunkLeft alone, so the current chunk goes on being filled
+    // afterwards: after 10000 ids, 6384 are free, and a request for 12000 does not take them away
+    // for the 4384 that a new chunk would have left.
+    if (NeedsOwnArray(count, m_chunkLeft)) {
         std::unique_ptr<int32_t[]> own(new int32_t[count]);
         m_large.push_back(std::move(own));
         return m_large.back().get();
     }
-    // Ids of one record must be contiguous, so a chunk's rest may go unused: after 10000 ids, 6384
-    // are free and a request for 7000 starts a new chunk.
+    // Ids of one record must be contiguous, so a chunk's rest may still go unused, but only for a
+    // larger one: with 6384 free, a request for 7000 starts a new chunk, which keeps 9384.
     if (count > m_chunkLeft) {
         std::unique_ptr<int32_t[]> chunk(new int32_t[kChunkIds]);
         m_chunks.push_back(std::move(chunk));
